LocalSocket::connect on POSIX refuses any socket path that does not fit in sun_path with "unusable socket path", even when a program is listening there. A runtime or temporary directory that is deeply nested is enough to trigger this, and the user can do little about it. Connecting should also work for such a long path, as long as the socket's own file name is reasonably short. The check that the socket belongs to this user must hold for these paths too. Shorter paths should behave as they do today, and a file name that is itself too long should still fail.

LocalSocket::connect copies the whole path into addr.sun_path, a fixed array inside sockaddr_un. Before the copy it rejects an empty path, a path with an embedded NUL, and any path whose size is at least sizeof(addr.sun_path), which is 108 bytes on Linux. The first two rejections are right, because such strings name no socket file. The third is only a limit of the address structure. The file system accepts much longer paths, and a listener can sit at one, for example because it bound a relative name from inside the directory or went through a shorter symlink.

The cleanest way around the limit on Linux is to shorten the address, not the path. I open the directory that holds the socket and give the kernel /proc/self/fd/N/name, where N is the directory's descriptor. The kernel follows that link to the same directory, so only the last component of the caller's path counts towards sun_path. Changing the working directory and connecting to a relative name would also work, but the working directory belongs to the whole process and other threads could notice. A temporary symlink would leave something on disk to clean up. The function already uses Linux interfaces such as SO_PEERCRED with ucred, so relying on /proc fits what is there.

The address is now valid only while the directory descriptor is open, so the two belong in one object. SocketAddress holds the sockaddr_un and the descriptor, closes the descriptor in its destructor, and cannot be copied. It is a local variable in connect, so every return path releases the directory, including the early ones for a refused owner or a failed socket call. The error for a failed connect is built from errno before the destructor runs, so closing the directory cannot disturb it.

I open the directory with O_PATH, not O_RDONLY. Reading a directory needs read permission on it, whereas connecting to a socket inside it needs only search permission. With O_RDONLY, a long path could fail where an equally protected short path succeeds. O_DIRECTORY makes a parent that is not a directory fail at the open, and O_CLOEXEC keeps the descriptor out of child processes.

The ownership test for Peer::this_user calls lstat on the path. That would still work for a long path, but it would resolve the directory a second time. I prefer to give lstat the same string that connect receives, so both look in the directory that is already open. For a path that fits, that string is the path itself, so the test sees the same file as now. The refusal text keeps using the caller's path, which is more useful to a reader than a /proc name. The SO_PEERCRED check after connecting works on the socket and needs no change. The instance code connects with Peer::this_user, so this check matters in practice.

Take a directory of 120 characters followed by /run.sock, 129 characters in all. Today the size comparison is true and connect returns "unusable socket path" without creating a socket. With the new code, if the directory opens as descriptor 7, the address becomes /proc/self/fd/7/run.sock, which is 24 characters, and connect reaches the listener. A short path such as /tmp/run.sock opens no directory and is copied into sun_path unchanged.

Some long paths must still fail. One without a slash has no directory to shorten, so it keeps the present message. A path whose last component is too long gets the same message once the shortened address is measured, provided its directory opens. A missing directory now fails at the open and goes through errno_error, which probably maps ENOENT to not_found, the code that connect promises when there is no socket file. If /proc is not mounted, connect itself fails, so such a system still gets an error for long paths.

A test should create a directory deep enough to pass the limit, bind a listener there through a relative name or a short symlink, and connect by the full path with both Peer::anyone and Peer::this_user. It should also check that a long path with no socket file answers not_found, and that a 200-character file name in an existing directory still fails. Counting open descriptors before and after a connect would confirm that the directory is released.

@@ -21,6 +21,45 @@
   const auto code = (err == ENOENT || err == ECONNREFUSED) ? util::ErrorCode::not_found : util::ErrorCode::io;
   return util::fail(code, std::string(what) + ": " + std::strerror(err));
 }
+
+// The address of a socket file. sun_path holds short paths only, so a longer
+// one is reached through its directory: that is kept open here, and the
+// address names the file below /proc/self/fd. Such an address is good only as
+// long as this object lives.
+class SocketAddress {
+ public:
+  SocketAddress() = default;
+  ~SocketAddress() {
+    if (dir_ >= 0) ::close(dir_);
+  }
+  SocketAddress(const SocketAddress&) = delete;
+  SocketAddress& operator=(const SocketAddress&) = delete;
+
+  // Called once, before the address is used.
+  util::Result<void> set(const std::string& path) {
+    if (path.empty() || path.find('\0') != std::string::npos) return util::fail("unusable socket path");
+    std::string reach = path;
+    if (path.size() >= sizeof(addr_.sun_path)) {
+      const size_t slash = path.rfind('/');
+      if (slash == std::string::npos) return util::fail("unusable socket path");
+      // O_PATH: like connecting, this needs no permission to read the directory.
+      dir_ = ::open(path.substr(0, slash + 1).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+      if (dir_ < 0) return errno_error("open socket directory");
+      reach = "/proc/self/fd/" + std::to_string(dir_) + path.substr(slash);
+      if (reach.size() >= sizeof(addr_.sun_path)) return util::fail("unusable socket path");
+    }
+    addr_.sun_family = AF_UNIX;
+    std::memcpy(addr_.sun_path, reach.data(), reach.size());
+    return {};
+  }
+
+  const sockaddr* get() const { return reinterpret_cast<const sockaddr*>(&addr_); }
+  const char* file() const { return addr_.sun_path; }
+
+ private:
+  sockaddr_un addr_{};
+  int dir_ = -1;
+};
 
 // Milliseconds left until `deadline` for poll(), rounded up so that a wait
 // never ends just before the deadline; 0 once it has passed.
@@ -50,15 +89,12 @@
 }  // namespace
 
 util::Result<LocalSocket> LocalSocket::connect(const std::string& path, Peer peer) {
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  if (path.empty() || path.size() >= sizeof(addr.sun_path) || path.find('\0') != std::string::npos)
-    return util::fail("unusable socket path");
-  std::memcpy(addr.sun_path, path.data(), path.size());
+  SocketAddress address;
+  MAVREN_TRY(address.set(path));
   const uid_t self = ::geteuid();
   if (peer == Peer::this_user) {
     struct stat st {};
-    if (::lstat(path.c_str(), &st) == 0 && st.st_uid != self)
+    if (::lstat(address.file(), &st) == 0 && st.st_uid != self)
       return util::fail(util::ErrorCode::refused,
                         path + " belongs to user " + std::to_string(st.st_uid) + ", not to this user");
   }
@@ -68,7 +104,7 @@
   LocalSocket sock(fd);
   int r;
   do {
-    r = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr));
+    r = ::connect(fd, address.get(), sizeof(sockaddr_un));
   } while (r < 0 && errno == EINTR);
   // A local connect completes at once; EAGAIN means a full backlog, which
   // counts as unreachable rather than something to wait for.
